Faults_test claims to show each way in which a service can fail, but every answer it checks for content or for an error is asked for as a JSON record. NetworkManager also offers textRequest, which takes an answer of any form, and nothing here shows what it does with wrong lengths, oversized bodies, error statuses or content that is not JSON. Hold text requests to the same outcomes in those cases, and show that good text arrives unchanged in every framing. An expected error should also mean exactly one completion and no record.

The fixture has one notion of a request: bytes go to the server, a record of type Answer is asked for, and expectError looks at the error that comes back. That suits NetworkManager::simpleRequest. NetworkManager has a second entry point, textRequest, which passes a null reader and completes with a text or with a ResponseError. Its contract is different, because any answer is taken, yet the transport underneath is the same one.

This difference deserves tests because the two kinds of request should agree on some faults and disagree on others. A broken transfer, an oversized body and a bad status have nothing to do with JSON, so a text request must fail on them exactly as a record does. A trailing comma or a list at the root is only a fault for someone who wants an object. If the null reader ever skipped a check that it should share, or kept one that it should not, the present cases would probably stay green.

There is a second, smaller gap in expectError itself. It requires an error, compares the kind and the status, and stops there. Outcome also carries completions and record, and the present lines look at neither. A request that completed twice with the same error, or that delivered a record beside the error, would satisfy it. The file's opening comment promises one completion, so the shared check is the right place to require it.

I therefore let expectError want completions to be 1 and record to be null before it requires the error. These are EXPECT checks, so a failure there still lets the kind and the message be printed. Every existing case that goes through expectError becomes stricter without being touched. It is safe for the good path, since a success never reaches this function.

For the text side I need a way to run textRequest to its end. askForText replies with the given bytes on /rates.json, starts the request and runs the process's loop until a completion is counted. It then posts one more function and runs the loop until that has been called. Without this last round a second completion that was already queued would go unnoticed, and the count of 1 would prove little.

I considered a separate result type for texts, with its own version of expectError. That would duplicate the comparison of kind and status, and the two copies could drift apart. Instead askForText returns the Outcome that the fixture already understands, with the text placed in the serviceMessage of an Answer. It is slightly unusual, so a comment says so, and it also says that ticks are not counted on this path.

Another option was to make the bytes overload of expectError always ask twice, once for a record and once for a text. I decide against it. A fault of kind notJson has no counterpart for a text, so the helper would need to know which kinds apply. It would also send extra requests behind the back of any test that counts them. An explicit expectErrorEitherWay keeps the choice at the call, where a reader can see which faults are meant to be common.

The counterpart for success is expectText, which wants one completion, no error, and a body equal to the expected string. In GoodAnswers it stands next to the existing check, so each framing in that loop has to give kBody back in full. The record check there only compares serviceMessage with "hello", which would not notice a lost or altered byte elsewhere in the body. Comparing the whole text does.

The wrong lengths show the split between the two kinds of request best. With Content-Length: 20 in front of kBody, the present line expects notJson and says nothing about what arrived. Under the new lines a text request for the same bytes must succeed with the first 20 bytes, which are {"serviceMessage": " and nothing after the last quote. The body that ends at close after half of kBody behaves likewise: notJson for a record, and exactly that half for a text.

The other lengths are faults of the transfer. A Content-Length of 500 with only kBody behind it, a length of x, a chunk of 40 that does not end where it should, and a chunk size of xyz all expect noConnection today for a record. They now expect it for a text as well. This matters more for texts than for records, because no parser stands behind a text request to catch a body that was cut short and handed over as if it were whole.

At the size limit, the body first has exactly options.answerBytes bytes and passes both plain and gzipped. I add that its text comes back equal to body in both forms. After one more x is inserted, the plain answer, the gzipped one and the one ending at close must each be tooLarge either way. An off-by-one error, or a limit applied to packed bytes on the text path only, would show up here.

The status cases move to the common helper for the whole list of codes, and also for the 204, the empty 404, the 500 that declares a gigabyte and the 503 that falls short of its length. Take 404 with kBody: the present line expects httpStatus with status 404 for a record. The new one also expects this for a text, although kBody would be perfectly acceptable text. Someone who shows a text to a person must not be given an error page as content.

The new test Text_TakenAsItCame pairs bodies with the kind that a record gets for them. An HTML page, comma-separated lines, a lone brace, a trailing comma and kBody twice are notJson, while [], null and "text" are notAnObject. Each must then arrive as a text byte for byte, plain and gzipped. Having both expectations side by side shows that the difference lies in what was asked for and not in the bytes. The lines with CR LF also check that line ends are left alone.

I leave invalid UTF-8 out of that list, because the declarations promise any text without saying what happens to bytes that are not UTF-8, and a test should not settle that by accident. Damaged gzip stays with records for a similar reason: notJson is an odd answer to someone who asked for no JSON, and the right kind for a text would have to be checked first. Everything I do expect follows from the documented contract of textRequest and from the kinds that records already get.

@@ -20,11 +20,14 @@
 const std::string kBody =
     R"({"serviceMessage": "hello", "rates": [{"code": "EUR", "rate": 0.85}]})";
 
-// expectError compares the kinds by their text, so a failure prints names, and expects a status of
-// 0 except for HTTP status errors. askHandler lets a test drive the connection itself.
+// expectError wants one completion, with an error and no record. It compares the kinds by their
+// text, so a failure prints names, and expects a status of 0 except for HTTP status errors.
+// askHandler lets a test drive the connection itself.
 class Faults : public NetworkTest {
  protected:
   void expectError(const Outcome& outcome, Kind kind, int status = 0) {
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.record, nullptr);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(text(outcome.error->kind), std::string(text(kind))) << outcome.error->message;
     EXPECT_EQ(outcome.error->status, status) << outcome.error->message;
@@ -36,6 +39,42 @@
   Outcome askHandler(FaultServer::Handler handler) {
     server.on("/rates.json", std::move(handler));
     return ask(server.address("/rates.json"));
+  }
+  // Asks for the answer as a text, of whatever form. The text stands in the record's
+  // serviceMessage, so that expectError serves here too; ticks are not counted.
+  Outcome askForText(const std::string& bytes) {
+    server.reply("/rates.json", bytes);
+    Outcome outcome;
+    NetworkManager::textRequest(
+        transport(), server.address("/rates.json"),
+        [&outcome](std::optional<std::string> body, std::optional<ResponseError> error) {
+          ++outcome.completions;
+          if (body) {
+            outcome.record = std::make_shared<Answer>();
+            outcome.record->serviceMessage = std::move(*body);
+          }
+          outcome.error = std::move(error);
+        });
+    RunLoop::process().runUntil([&] { return outcome.completions > 0; });
+    // Once more, for a second completion that must not follow.
+    bool later = false;
+    RunLoop::process().post([&] { later = true; });
+    RunLoop::process().runUntil([&] { return later; });
+    return outcome;
+  }
+  // For faults that have nothing to do with JSON: a record and a text fail alike.
+  void expectErrorEitherWay(const std::string& bytes, Kind kind, int status = 0) {
+    expectError(bytes, kind, status);
+    SCOPED_TRACE("as a text: " + bytes.substr(0, 200));
+    expectError(askForText(bytes), kind, status);
+  }
+  void expectText(const std::string& bytes, const std::string& body) {
+    SCOPED_TRACE("as a text: " + bytes.substr(0, 200));
+    const Outcome outcome = askForText(bytes);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    ASSERT_NE(outcome.record, nullptr);
+    EXPECT_EQ(outcome.record->serviceMessage, body);
   }
 };
 
@@ -56,6 +95,7 @@
     const Outcome outcome = askServer(bytes);
     ASSERT_NE(outcome.record, nullptr) << outcome.error->message;
     EXPECT_EQ(outcome.record->serviceMessage, "hello");
+    expectText(bytes, kBody);
   }
 }
 
@@ -137,12 +177,18 @@
 TEST_F(Faults, Length_Wrong) {
   // A body shorter than its length is a broken connection. A length of 20 cuts it to 20 bytes of
   // bad JSON. A bad length or chunk size is a broken connection.
-  expectError(kHead + "Content-Length: 500\r\n\r\n" + kBody, Kind::noConnection);
+  // Where only the JSON is at fault, a text request takes what came.
+  const std::string half = kBody.substr(0, kBody.size() / 2);
+  expectErrorEitherWay(kHead + "Content-Length: 500\r\n\r\n" + kBody, Kind::noConnection);
   expectError(kHead + "Content-Length: 20\r\n\r\n" + kBody, Kind::notJson);
-  expectError(kHead + "Content-Length: x\r\n\r\n" + kBody, Kind::noConnection);
-  expectError(kHead + "\r\n" + kBody.substr(0, kBody.size() / 2), Kind::notJson);
-  expectError(kHead + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + kBody, Kind::noConnection);
-  expectError(kHead + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n" + kBody, Kind::noConnection);
+  expectText(kHead + "Content-Length: 20\r\n\r\n" + kBody, kBody.substr(0, 20));
+  expectErrorEitherWay(kHead + "Content-Length: x\r\n\r\n" + kBody, Kind::noConnection);
+  expectError(kHead + "\r\n" + half, Kind::notJson);
+  expectText(kHead + "\r\n" + half, half);
+  expectErrorEitherWay(kHead + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + kBody,
+                       Kind::noConnection);
+  expectErrorEitherWay(kHead + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n" + kBody,
+                       Kind::noConnection);
   expectError(answer(""), Kind::notJson);
 }
 
@@ -203,10 +249,12 @@
   body.insert(6, std::string(options.answerBytes - body.size(), 'x'));
   EXPECT_NE(askServer(answer(body)).record, nullptr);
   EXPECT_NE(askServer(answer(gzip(body), "Content-Encoding: gzip\r\n")).record, nullptr);
+  expectText(answer(body), body);
+  expectText(answer(gzip(body), "Content-Encoding: gzip\r\n"), body);
   body.insert(6, "x");
-  expectError(answer(body), Kind::tooLarge);
-  expectError(answer(gzip(body), "Content-Encoding: gzip\r\n"), Kind::tooLarge);
-  expectError(kHead + "\r\n" + body, Kind::tooLarge);
+  expectErrorEitherWay(answer(body), Kind::tooLarge);
+  expectErrorEitherWay(answer(gzip(body), "Content-Encoding: gzip\r\n"), Kind::tooLarge);
+  expectErrorEitherWay(kHead + "\r\n" + body, Kind::tooLarge);
 }
 
 TEST_F(Faults, Redirects) {
@@ -245,13 +293,14 @@
 TEST_F(Faults, Status_DecidesWhateverTheBody) {
   // Any status but 200 is an error whatever the body, even a declared gigabyte or an endless one.
   for (const int status : {201, 203, 206, 300, 400, 401, 403, 404, 407, 410, 429, 500, 503, 599}) {
-    expectError(answer(kBody, "", std::to_string(status) + " Whatever"), Kind::httpStatus, status);
-  }
-  expectError("HTTP/1.1 204 No Content\r\n\r\n", Kind::httpStatus, 204);
-  expectError(answer("", "", "404 Not Found"), Kind::httpStatus, 404);
-  expectError("HTTP/1.1 500 Oops\r\nContent-Length: 1073741824\r\n\r\n" + kBody, Kind::httpStatus,
-              500);
-  expectError("HTTP/1.1 503 Oops\r\nContent-Length: 500\r\n\r\n", Kind::httpStatus, 503);
+    expectErrorEitherWay(answer(kBody, "", std::to_string(status) + " Whatever"), Kind::httpStatus,
+                         status);
+  }
+  expectErrorEitherWay("HTTP/1.1 204 No Content\r\n\r\n", Kind::httpStatus, 204);
+  expectErrorEitherWay(answer("", "", "404 Not Found"), Kind::httpStatus, 404);
+  expectErrorEitherWay("HTTP/1.1 500 Oops\r\nContent-Length: 1073741824\r\n\r\n" + kBody,
+                       Kind::httpStatus, 500);
+  expectErrorEitherWay("HTTP/1.1 503 Oops\r\nContent-Length: 500\r\n\r\n", Kind::httpStatus, 503);
   expectError(askHandler([](Connection& connection) {
                 connection.send("HTTP/1.1 404 Not Found\r\n\r\n");
                 while (connection.send(kBody)) {
@@ -270,6 +319,25 @@
         std::string("{\"a\": \"\xFF\"}"), std::string(R"({"a": "\ud800"})"),
         std::string(R"({"a": "\udc00x"})"), kBody + kBody, std::string("{\"a\":1,}")}) {
     expectError(answer(body), Kind::notJson);
+  }
+}
+
+TEST_F(Faults, Text_TakenAsItCame) {
+  // Each of these fails as a record, with the kind beside it, and comes through whole as a text.
+  const std::array<std::pair<std::string, Kind>, 8> bodies = {{
+      {"<html><body>Please log in</body></html>", Kind::notJson},
+      {"code,rate\r\nEUR,0.85\r\n", Kind::notJson},
+      {"{", Kind::notJson},
+      {"{\"a\":1,}", Kind::notJson},
+      {kBody + kBody, Kind::notJson},
+      {"[]", Kind::notAnObject},
+      {"null", Kind::notAnObject},
+      {"\"text\"", Kind::notAnObject},
+  }};
+  for (const auto& [body, kind] : bodies) {
+    expectError(answer(body), kind);
+    expectText(answer(body), body);
+    expectText(answer(gzip(body), "Content-Encoding: gzip\r\n"), body);
   }
 }
 
